The scene tests check the pose, the writes and the number of animations on the clock, but they never look at OnFinish. A move that reports its end twice, a looping spin that reports an end at each turn, or a stop that reports nothing would pass unnoticed. Please cover the finish notifications for both arrangements: the plane switched by the check box and the web link's pulse. Runs that end by themselves, runs cut short by switching off, a spin still waiting for its delay and runs that have already ended should all be covered.

The comment that introduces these tests says what they compare: the pose, the writes and the number of animations on the clock, plus the value of the link's run from 0 to 1. The end of a run is therefore only observed indirectly, through the values it leaves behind, the animation's running state and the number of animations on the clock. The toolkit offers a direct signal for it, the handler given to setOnFinish, and neither fixture installs one. The make function sets the start value, stop value and duration and returns the animation, and the link's SetUp stops after setInverse and setAutoReverse.

This matters because the number of notifications is a separate promise from the values. Animation.h says that the finish handler is called when a run ends, by itself or by stop(). A program that chains work onto that handler would do the work twice if an animation notified twice, and would never do it if a stop stayed silent. The recorded floats would be the same in either case, so the present checks cannot tell these faults apart from correct behaviour.

The simplest observation is a count per animation. For the plane I install the handler in make, because all three animations need it and make already receives the property path, which identifies each animation. The lambda captures the path by value and increments an entry in a QHash<QString, int>. Looking up a path that has never been reported gives 0, so no entry has to be prepared before a test. For the link there is one animation, so a plain int is enough.

I considered a list of paths in order of arrival, similar to the way the probe records writes. It would also fix the order in which the tilt and the depth finish within one tick. The clock's header does describe an order of advancing, but the check box scene does not depend on it, and a failure there would distract from the question of how often an end is reported. I also considered using the sender argument instead of the captured path, but that would require mapping pointers back to names for no gain.

The lifetime of the counters needs some care. The lambdas hold this and touch the counter when they are called, and the animations are created with the probe as their owner, so they probably go away together with it. Members are destroyed in reverse order, which the comment above ManualTime already relies on. I therefore declare each counter before its probe, so that it is still alive while the probe and its animations are torn down, even if the destruction of an animation were ever to notify.

The first plane case follows one complete sequence. At 0.6 s the tilt is halfway, and the hash must be empty. At tiltEnd, which is the stored 1.2 s duration, the tilt and the depth move must each have a count of 1. The spin must still have 0, since its delay running out is the beginning of its run and not an end. With the fixture as it is now, the same ticks give the right values on the probe, but a second notification for the tilt would leave no trace.

The same case then goes past a full turn. The spin lasts 8 s, so the ticks at tiltEnd + 8.0 and tiltEnd + 9.0 cross the point where the loop begins again. A loop that goes round has not ended, so the count for the spin stays at 0. Unchecking afterwards stops the spin and brings its count to 1, while the tilt and the depth move remain at 1. That last part is the subtle one: both are still enabled at that moment, so switching them off does change Enabled, but they have no run left to end.

The second plane case unchecks at 0.6 s, when two animations are running and the spin is still waiting. The header describes stop() as ending a waiting or running run, so each of the three must have a count of 1 immediately, without another tick. The waiting spin is worth pinning because an implementation could easily treat a run that never started moving as nothing to report. A later tick at 5.0 s is well past the delay, and the spin's count must still be 1.

The third plane case switches the box off and on twice between two ticks. Every unchecking ends three runs that are waiting or running, so each path must reach 2, and the checkings in between must add nothing. The next tick is at 2.0 s, which is 1.4 s after the last restart and therefore beyond the 1.2 s duration. The tilt and the depth move then reach 3, and the spin stays at 2 because it has only just left its delay.

For the link, a click is a disable followed by an enable, and this gives two different situations. When a pulse is left alone, the count is 0 at 0.15 s and 1 after the tick at 1.0 s, and it remains 1 after a tick at 2.0 s. A further click then disables a pulse that has already ended, so the count must still be 1. AutoReverse is set on this animation, so the tick at 2.0 s also confirms that no reverse pass reports a second end.

When the second click comes at 0.15 s instead, it cuts a running pulse short. The very first click has nothing to end and must leave the count at 0, the second one must raise it to 1, and the new pulse must raise it to 2 once it has run its own 0.3 s. The tick at 0.25 s lies only 0.1 s into the new pulse, so the count there must still be 1. This separates the notification of the interrupted run from that of its successor.

I leave one thing out on purpose: what the handler can read from the property while it is being called. The header does not state clearly whether the last value is written before the notification, so that needs to be settled in Animation.cpp before a test fixes it. Everything I check here follows from the documented meaning of a run and of stop(). The existing cases keep their checks as they are, and only the introductory comment needs to mention the notifications as well.

@@ -12,9 +12,10 @@
 
 // Plays two animation arrangements on recording probes, with time set by hand. The plane tests
 // switch a delayed, looping spin and two single moves together, tick to chosen moments and compare
-// the pose, the writes and the number of animations on the clock. The link tests switch one
-// inverted run off and on and follow its value from 0 to 1. Switching writes at once, so its
-// effect is checked without a tick, while the values in between need one.
+// the pose, the writes, the number of animations on the clock and the finish notifications. The
+// link tests switch one inverted run off and on, follow its value from 0 to 1 and count its finish
+// notifications. Switching writes at once, so its effect is checked without a tick, while the
+// values in between need one.
 const QString kTiltX = QStringLiteral("RotationAngle.X");
 const QString kSpinZ = QStringLiteral("RotationAngle.Z");
 const QString kDepthZ = QStringLiteral("Position.Z");
@@ -52,6 +53,7 @@
         a->setStartValue(from);
         a->setStopValue(to);
         a->setDuration(seconds);
+        a->setOnFinish([this, path](TComponent*) { ++finishes[path]; });
         return a;
     }
 
@@ -72,6 +74,9 @@
     // Outlives the plane, since members are destroyed in reverse order; the clock reads its time
     // through this object.
     ManualTime time;
+    // How often each animation called OnFinish, by the path it drives. Declared before the plane
+    // for the same reason: the handlers write to it.
+    QHash<QString, int> finishes;
     TAnimProbe plane;
     TFloatAnimation* spin = nullptr;
     TFloatAnimation* tilt = nullptr;
@@ -233,6 +238,56 @@
     setChecked(false);
     EXPECT_EQ(AnimationClock::instance().runningCount(), 0);
     EXPECT_EQ(value(kTiltX), -60.0f);
+}
+
+TEST_F(PlaneSequence, each_move_reports_its_end_once_and_the_spin_only_when_stopped)
+{
+    setChecked(true);
+    time.tickAt(0.6);
+    EXPECT_TRUE(finishes.isEmpty()) << "nothing has ended halfway through the tilt";
+    time.tickAt(tiltEnd);
+    EXPECT_EQ(finishes.value(kTiltX), 1);
+    EXPECT_EQ(finishes.value(kDepthZ), 1);
+    EXPECT_EQ(finishes.value(kSpinZ), 0) << "the end of the delay is not the end of the run";
+    time.tickAt(tiltEnd + 8.0);
+    time.tickAt(tiltEnd + 9.0);
+    EXPECT_EQ(finishes.value(kSpinZ), 0) << "a full turn of a loop is not an end";
+
+    setChecked(false);
+    EXPECT_EQ(finishes.value(kSpinZ), 1);
+    // Both were still enabled, but had no run left to end.
+    EXPECT_EQ(finishes.value(kTiltX), 1);
+    EXPECT_EQ(finishes.value(kDepthZ), 1);
+}
+
+TEST_F(PlaneSequence, unchecking_during_the_tilt_reports_all_three_ends_at_once)
+{
+    setChecked(true);
+    time.tickAt(0.6);
+    setChecked(false);
+    EXPECT_EQ(finishes.value(kTiltX), 1);
+    EXPECT_EQ(finishes.value(kDepthZ), 1);
+    EXPECT_EQ(finishes.value(kSpinZ), 1) << "a run stopped while waiting has ended too";
+    time.tickAt(5.0);
+    EXPECT_EQ(finishes.value(kSpinZ), 1);
+}
+
+TEST_F(PlaneSequence, several_changes_within_one_tick_report_one_end_per_unchecking)
+{
+    setChecked(true);
+    time.tickAt(0.6);
+    setChecked(false);
+    setChecked(true);
+    setChecked(false);
+    setChecked(true);
+    EXPECT_EQ(finishes.value(kTiltX), 2);
+    EXPECT_EQ(finishes.value(kDepthZ), 2);
+    EXPECT_EQ(finishes.value(kSpinZ), 2);
+    // 1.4 s after the last restart: the moves are over and the spin has left its delay.
+    time.tickAt(2.0);
+    EXPECT_EQ(finishes.value(kTiltX), 3);
+    EXPECT_EQ(finishes.value(kDepthZ), 3);
+    EXPECT_EQ(finishes.value(kSpinZ), 2);
 }
 
 // The web link's pulse: scale 1 -> 0 run inverted over 0.3 s.
@@ -255,6 +310,7 @@
         pulse->setInverse(true);
         // Has no effect without a loop, so the pulse still ends after one pass.
         pulse->setAutoReverse(true);
+        pulse->setOnFinish([this](TComponent*) { ++finishes; });
     }
 
     // What a click on the link does to the animation.
@@ -267,6 +323,8 @@
     [[nodiscard]] float scale() const { return label.value(QStringLiteral("Scale.X")); }
 
     ManualTime time;
+    // How often the pulse called OnFinish.
+    int finishes = 0;
     TAnimProbe label;
     TFloatAnimation* pulse = nullptr;
 };
@@ -312,6 +370,32 @@
     EXPECT_NEAR(scale(), 0.1f / 0.3f, 1e-5);
 }
 
+TEST_F(LinkPulse, a_pulse_left_alone_reports_its_end_once)
+{
+    click();
+    time.tickAt(0.15);
+    EXPECT_EQ(finishes, 0);
+    time.tickAt(1.0);
+    EXPECT_EQ(finishes, 1);
+    time.tickAt(2.0);
+    EXPECT_EQ(finishes, 1);
+    click();
+    EXPECT_EQ(finishes, 1) << "disabling a pulse that has ended reports nothing more";
+}
+
+TEST_F(LinkPulse, a_second_click_reports_the_end_of_the_pulse_it_cuts_short)
+{
+    click();
+    EXPECT_EQ(finishes, 0) << "the first click has no earlier pulse to end";
+    time.tickAt(0.15);
+    click();
+    EXPECT_EQ(finishes, 1);
+    time.tickAt(0.25);
+    EXPECT_EQ(finishes, 1);
+    time.tickAt(1.0);
+    EXPECT_EQ(finishes, 2) << "the new pulse reports its own end";
+}
+
 TEST_F(LinkPulse, a_click_after_a_finished_pulse_starts_a_new_one)
 {
     click();
